The functions that ask about and take a state directory's locks close their descriptors by hand, separately on each way out. LockDir juggles up to three this way, and one of its InUse answers skips the shared ending that closes them. Since a lock lives as long as its descriptor, a missed close keeps a directory locked, and a stray one gives it away. In these functions, make every descriptor close by itself on every way out, exceptions included, except those that carry the lock of a successful start. Results, messages and locking behaviour must stay as they are.

The kernel ties a lock to a descriptor, so opening and closing files is the real substance of this code. DirLockHeld, HolderOf and HolderAtName each open one descriptor, store an answer in a local variable, call close and then return the variable. LockDir is the hard case: it keeps guard for the directory, old for the file already at the lock's name, and mine for the fresh file that is to replace it.

LockDir closes these three in four different ways. The lambda end closes whichever of them are open and fills in the result. The top of the attempt loop closes old and mine and sets both back to -1. The EWOULDBLOCK branch closes guard itself, sets l.result and returns l without going through end. The successful path closes only old and deliberately leaves guard and mine open. Anyone who adds a return has to work out which of these conventions applies at that point.

A mistake here costs more than a leaked number. If guard stays open after a start has been refused, the directory remains locked for as long as the process lives. If mine is closed after success, the lock on the lock file is gone although the caller was told Taken. There is also a gap today: the messages are built as std::string, and an allocation that throws leaves LockDir with its descriptors open, because only end would have closed them.

I want ownership to be carried by a type. A small class, Descriptor, holds one number, closes it in its destructor and cannot be copied. Closing then becomes the default on a return, on a continue and during an exception. Keeping a descriptor open becomes the exceptional act that has to be written down, which suits a function where exactly one outcome keeps anything open.

I considered leaving the integers in place and only routing the EWOULDBLOCK branch through end. That would remove one special case, but the resets at the top of the loop and the exception gap would stay, and the three smaller functions would gain nothing. A std::unique_ptr with a custom deleter is another option, but it is made for pointers, and using it for integers where -1 means none takes about as much code as the class and reads worse.

Descriptor converts to int and accepts an int by assignment. An implicit conversion is often a poor idea, but here it lets calls such as ::flock(guard, ...) and tests such as guard >= 0 keep their present form, so the locking logic itself does not move. Copying is deleted, so the conversion cannot lead to two owners through an ordinary copy or assignment. The constructor from int is explicit, so a plain number does not turn into an owner unnoticed.

The order of closing deserves care. Both end and the top of the loop close old before mine, and end closes guard last. If mine and old are declared in that order inside the loop body, they are destroyed in reverse, so old still goes first, and guard outlives both because it belongs to the function. Declaring them per attempt also makes the two reset lines unnecessary, since a new turn always starts with both at -1.

Another point is errno. Several returns build their text from std::strerror(errno), for example the one taken when the lock file's name cannot be looked up. The returned object is complete before any destructor runs, so a close cannot disturb the message. Assignment closes the previous descriptor before it stores the new number, and that could overwrite errno if there was one to close. At the start of an attempt there is none, so a failed open still reports its own reason, and I note this condition beside the operator.

Success is where automatic closing would do harm. The comment there says that both descriptors stay open so that the lock lasts until the process ends. I therefore call Release on guard and on mine just before returning Taken, while old closes by itself. If the file system has no directory locks, guard already holds -1 at that point, and releasing it does nothing. The program takes this lock at its start and gets back only a DirLock, so no caller has a descriptor to look after.

HolderOf and HolderAtName share a second piece of hand work. Both open a name with the same flags, check with fstat that it is a regular file, ask about the lock, and close. They differ only in the question: HolderOf calls LockedBy, and HolderAtName calls Holder. I move the shared opening into OpenToLook, which returns an empty Descriptor when the open fails or the file is not regular. Each function keeps its own question and still answers -1 for an empty one.

Take a directory that another process, number 4711, has locked, and suppose guard is descriptor 5. When the flock attempts end with EWOULDBLOCK and l.holder is 4711, the present branch closes 5, sets InUse and returns holder 4711 with an empty why. The new branch returns through end with InUse and an empty text, and 5 closes as guard goes out of scope. If l.holder is -1 instead, both versions turn it into 0, so the caller sees the same fields either way.

Now take an attempt that has old at 6 and mine at 7 and has to start over. Today the next turn closes 6, then 7, and resets both. With the new scoping, 6 and then 7 close when the turn ends, before the next one begins. After the tenth such turn, the present code closes both inside end, while the new code has closed them already. The result is still Refused, with the text that the file is replaced again and again.

Any other flock failure means that the directory cannot be locked, and the function goes on with the lock file alone. It closes guard now and must keep doing so, because guarded is computed from guard a few lines later. I keep that as an assignment of -1, placed after the EWOULDBLOCK test. The comment about such file systems moves onto the same line, where it explains why the descriptor is dropped.

The existing tests should pass unchanged, since no result or text changes. What is worth pinning down is the number of open descriptors: it should be the same before and after a LockDir that answers InUse or Refused, and two higher after Taken on a file system with directory locks. A second check could ask from another process that the directory still counts as locked after Taken, because a forgotten Release would show there first.

@@ -122,15 +122,44 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A descriptor closed when its owner goes, whichever way that is: a return, the next turn of a
+// loop, an exception. It stands for its number in the host's calls; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_nFd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_nFd(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  // Closes the one it has and takes `fd` instead. Where it had none, errno stays as the call that
+  // gave `fd` left it.
+  Descriptor& operator=(int fd) {
+    Close();
+    m_nFd = fd;
+    return *this;
+  }
+  operator int() const { return m_nFd; }
+  // Gives the descriptor up, still open: it is not closed here any more.
+  int Release() {
+    const int fd = m_nFd;
+    m_nFd = -1;
+    return fd;
+  }
+
+ private:
+  void Close() {
+    if (m_nFd >= 0) ::close(m_nFd);
+  }
+  int m_nFd;
+};
+
 // Whether a process holds the lock of the directory open at `dirFd` (O_PATH will do). Asked with a
 // shared lock of a moment, which a start on the directory waits out (LockDir); false when it
 // cannot be asked (a directory that may only be searched, a file system without such locks).
 bool DirLockHeld(int dirFd) {
-  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const Descriptor fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Who holds a lock on the file open at `fd`, as the lock tells: -1 nobody, 0 a holder whose number
@@ -143,15 +172,20 @@
   return held.l_pid > 0 ? long(held.l_pid) : 0;
 }
 
+// The regular file `name` in the directory, open to be looked at and never written; none when it
+// cannot be opened or is no regular file (a link is not followed, a FIFO not waited for).
+Descriptor OpenToLook(int dirFd, const char* name) {
+  Descriptor fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) fd = -1;
+  return fd;
+}
+
 // The holder of a lock on the regular file `name` in the directory (only looked at, never
 // written): -1 when there is none or no such file.
 long HolderOf(int dirFd, const char* name) {
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  const long h = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? LockedBy(fd) : -1;
-  ::close(fd);
-  return h;
+  const Descriptor fd = OpenToLook(dirFd, name);
+  return fd >= 0 ? LockedBy(fd) : -1;
 }
 
 }  // namespace
@@ -372,12 +406,8 @@
 
 // The holder of the lock file now at its name (only read, never written), -1 if none.
 long HolderAtName(const hostfile::Directory& dir) {
-  const int fd = ::openat(dir.Fd(), kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  const long h = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? Holder(fd) : -1;
-  ::close(fd);
-  return h;
+  const Descriptor fd = OpenToLook(dir.Fd(), kLockName);
+  return fd >= 0 ? Holder(fd) : -1;
 }
 
 }  // namespace
@@ -389,7 +419,13 @@
   // links (cp -al) is another directory with a lock of its own, though its lock file is the same
   // file; and starts on one directory come one at a time, so what is at the lock file's name is
   // looked at and replaced with no other start in between.
-  int guard = ::openat(dir.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor guard(::openat(dir.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Fills in the answer; the descriptors close by themselves on the way out.
+  auto end = [&l](DirLock::Kind result, const std::string& why) {
+    l.result = result;
+    l.why = why;
+    return l;
+  };
   if (guard >= 0) {
     int err = ::flock(guard, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // The holder locks its lock file before that file takes the name: at most a moment. Another
@@ -401,30 +437,19 @@
       err = ::flock(guard, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     }
     if (err != 0) {
-      ::close(guard);
-      guard = -1;
       if (err == EWOULDBLOCK) {
-        l.result = DirLock::InUse;
         if (l.holder < 0) l.holder = 0;
-        return l;
+        return end(DirLock::InUse, "");
       }
-      // A file system without directory locks: the lock file alone.
+      guard = -1;   // a file system without directory locks: the lock file alone
     }
     l.holder = 0;
   }
   const bool guarded = guard >= 0;
-  int mine = -1, old = -1;
-  auto end = [&](DirLock::Kind result, const std::string& why) {
-    if (old >= 0) ::close(old);
-    if (mine >= 0) ::close(mine);
-    if (guard >= 0) ::close(guard);
-    l.result = result;
-    l.why = why;
-    return l;
-  };
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (old >= 0) ::close(old), old = -1;
-    if (mine >= 0) ::close(mine), mine = -1;
+    // This attempt's own file and the one found at the name: both are closed when the attempt
+    // ends, `old` first, unless the lock is taken.
+    Descriptor mine, old;
     struct stat st {}, now {};
     const bool there = ::fstatat(dir.Fd(), kLockName, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!there && errno != ENOENT) return end(DirLock::Refused, path + ": " + std::strerror(errno));
@@ -482,9 +507,10 @@
     // descriptors stay open.
     if (::fstat(mine, &st) == 0 && ::fstatat(dir.Fd(), kLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(st, now)) {
-      if (old >= 0) ::close(old);
-      l.result = DirLock::Taken;
-      return l;
+      // Given up, so that nothing here closes them: a close would let the locks go.
+      guard.Release();
+      mine.Release();
+      return end(DirLock::Taken, "");
     }
   }
   return end(DirLock::Refused, path + " is replaced again and again");
